Let conversions cope with source files whose size fields were never filled in. Streaming or interrupted recorders leave 0 or 0xFFFFFFFF there. Today, encoding such a wave file copies that value into the compressed header as the PCM size, and decoding a compressed file whose size is 0 yields a file without samples, even when its packets are present.

When encoding, the header should state the bytes of the whole samples present, held at 0xFFFFFFFF if larger. When decoding, the packet length in the stream header should count, or the bytes present if that length is 0. Files with real sizes must convert as before.

The conversions trust the size fields of the source header, and two values in those fields do not really describe a size. A recorder that writes a provisional header and is then cut off leaves 0, and one that writes to a pipe and cannot seek back often puts 0xFFFFFFFF there. This code has the same habit itself: it writes the stream header with 0 packet bytes first and writes it again once the total is known. So a header that was never finished is an ordinary thing to meet.

On the encoding side the cause is the assignment of header.pcmSize to output.pcmSize. The samples are encoded from the source's position to its end, whatever the field says, so the audio itself is complete. Only the header of the result is wrong. With 200 bytes of samples and a stated size of 0, the compressed file carries a PCM size of 0, and with a stated size of 0xFFFFFFFF it carries 0xFFFFFFFF. Any reader that relies on this field to show a duration or reserve a buffer is misled.

On the decoding side the effect is worse, because it loses audio. The variable left is header.compressedSize minus the 4 bytes of the stream header, or 0 when the stated size is below 4. A stated size of 0 therefore gives left = 0, and the clamp to source.Remaining() cannot raise it. DecodePacket then gets a length of 0, which it reports as no data, so the destination holds no samples. By its contract DecodeWaveToFile still returns 1 in that case, so the caller takes the empty file for a success.

I treat exactly 0 and 0xFFFFFFFF as unfilled, and one small predicate serves both directions so that they cannot drift apart. I could also count compressed sizes of 1 to 3 as unfilled, since they are too small to hold the stream header. However, those look like damage and not like a placeholder, and today they lead to an empty result. I leave them as they are and recover only from the two values that have a known, harmless origin.

For encoding, the replacement size is the number of whole samples in source.Remaining() times 2, taken before the loop starts to move the source. Measuring how far the source has moved afterwards looks equivalent, but it is not quite the same. Skip clamps to the end of the data, so a stray odd byte behind the last sample would be counted although it is never encoded. Dividing by 2 and multiplying again drops that byte: 200 and 201 remaining bytes both give 200.

The remaining count is 64-bit while the header field is 32-bit, so a plain cast could wrap to a small and plausible number. I hold the value at 0xFFFFFFFF instead, which keeps the meaning of unknown for a reader. Returning 0 for such a source would be the other choice, but it would refuse a message only because its size does not fit the header, and the present code has no such rule. The limit on packet bytes probably stops most inputs of that length anyway.

For decoding there is a better source than the raw byte count. The stream header holds the packet bytes as a 24-bit value behind its leading byte, and at present the decoder skips all 4 bytes without looking at them. When the outer size is unfilled, I use that inner length first, because it separates the packets from anything that follows them. If the inner length is 0 as well, which is what an interrupted recorder probably leaves, I fall back to all bytes that are present.

In that last case the bytes may include a trailing chunk or half a packet. I accept this because DecodeWaveToFile already promises to keep the packets decoded before the first bad one, and each packet starts with a check byte. One byte is not a strong guard, so garbage could in rare cases pass as a packet. That is still better than discarding the whole message, and it applies only when neither size is known.

Take a compressed source with a stated size of 0, a stream header of 01 62 00 00, one valid packet of 98 bytes and 20 unrelated bytes after it. Today left is 0 and nothing is decoded. With the new rule the stream header gives 98, the 118 bytes present do not limit it, and left is 98, so one packet of 768 samples comes out. If the stream header is 01 00 00 00 instead, left becomes 118, and the decoder probably stops at the unrelated bytes.

Reading the inner length needs no new helper for byte order. LoadLe32 over the 4 bytes, shifted right by 8, drops the leading byte and leaves the 24-bit value, so 01 2C 01 00 gives 300. The load needs 4 readable bytes, so I test Remaining() first. A source that ends inside the stream header yields 0, and Skip still moves to its end, which leaves 0 bytes to decode, as now. I do not check the leading byte, because the present code does not judge it either.

Files with real sizes have to convert exactly as they do now. A filled-in pcmSize is copied unchanged, even if it disagrees with the bytes present, and a filled-in compressedSize goes through the same subtraction and the same clamp. A compressed size of 0xFFFFFFFF already reaches the end of the data today, and the one difference there is that a non-zero inner length now ends the packets earlier. Neither signature changes, so the exported entry points and the callers that pass their own limit are unaffected.

Tests should pin the encoded header for stated sizes of 0 and 0xFFFFFFFF, with an even and an odd number of bytes, and one ordinary size that must be carried over. For decoding, I would take a normally encoded message, set its compressed size to 0, and expect the same samples as from the untouched file, once with the stream header intact and once with its length cleared too. It remains to be checked that ReadWaveHeader accepts a zero size and leaves the stream at the data, since the exported functions probably depend on it.

@@ -4,6 +4,10 @@
  * provisional headers, append the packets, rewind and write the headers again with the final
  * sizes. Commit comes last, and the early returns leave without it. One codec object serves the
  * whole message because its filter and overlap memories run across packets.
+ *
+ * Recorders write provisional headers too, and one that is cut off or writes to a pipe leaves
+ * them in place. A source size of 0 or 0xFFFFFFFF therefore counts as not filled in, and the
+ * conversion goes by the bytes that are there.
  */
 #include "conversions.h"
 
@@ -24,12 +28,59 @@
 constexpr std::size_t kPacketBytes = static_cast<std::size_t>(kSamplesPerPacket) * 2;
 // Room offered to the encoder for one packet: more than the peak budget, so it never limits.
 constexpr std::size_t kPacketRoom = 256;
+// What a size field holds when nobody filled it in: 0 from a provisional header that was never
+// written again, all ones from a recorder that could not seek back.
+constexpr std::uint32_t kSizeNotWritten = 0;
+constexpr std::uint32_t kSizeUnknown = 0xFFFFFFFFu;
+
+bool SizeIsFilledIn(std::uint32_t size) {
+    return size != kSizeNotWritten && size != kSizeUnknown;
+}
 
 bool WriteStreamHeader(FileOutputStream& out, std::uint32_t packetBytes) {
     // The leading 1 is followed by the packet bytes, low byte first: 300 is stored as 2C 01 00.
     std::uint8_t bytes[kStreamHeaderBytes] = {1};
     StoreLe24(bytes + 1, packetBytes);
     return out.Write(bytes, sizeof bytes);
+}
+
+// Moves past the stream header and returns its packet bytes: 01 2C 01 00 gives 300. A source that
+// ends inside the stream header gives 0 and is left at its end.
+std::uint32_t ReadStreamHeader(MemoryStream& source) {
+    std::uint32_t packetBytes = 0;
+    if (source.Remaining() >= kStreamHeaderBytes) {
+        packetBytes = LoadLe32(source.Current()) >> 8;
+    }
+    source.Skip(kStreamHeaderBytes);
+    return packetBytes;
+}
+
+// The PCM size to state for a source with `present` bytes of samples: the one in its header, or
+// the bytes of the whole samples present when the header has none.
+std::uint32_t PcmSizeToState(const WaveHeader& header, std::uint64_t present) {
+    if (SizeIsFilledIn(header.pcmSize)) {
+        return header.pcmSize;
+    }
+    // An odd byte at the end is not encoded, so 201 bytes count as 200. A size beyond 32 bits
+    // stays unknown instead of wrapping to a small one.
+    const std::uint64_t wholeSamples = present / 2 * 2;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(wholeSamples, kSizeUnknown));
+}
+
+// The bytes to decode as packets, at most the `present` ones behind the stream header. Without a
+// size in the wave header the stream header's packet bytes count, and when these are 0 as well,
+// everything present does: the first bad packet then ends the message.
+std::uint64_t PacketBytesToDecode(const WaveHeader& header, std::uint32_t streamBytes,
+                                  std::uint64_t present) {
+    std::uint64_t stated = present;
+    if (SizeIsFilledIn(header.compressedSize)) {
+        stated = header.compressedSize >= kStreamHeaderBytes
+                     ? header.compressedSize - kStreamHeaderBytes
+                     : 0;
+    } else if (streamBytes != 0) {
+        stated = streamBytes;
+    }
+    return std::min(stated, present);
 }
 
 }  // namespace
@@ -46,6 +97,8 @@
     if (!out.Create(destination) || !WriteWaveHeader(out, output) || !WriteStreamHeader(out, 0)) {
         return 0;
     }
+    // Settled here, while the source still stands at its first sample.
+    const std::uint32_t pcmSize = PcmSizeToState(header, source.Remaining());
     std::uint32_t packetBytes = 0;
     std::int16_t samples[kSamplesPerPacket];
     std::uint8_t packet[kPacketRoom];
@@ -76,7 +129,7 @@
         source.Skip(kPacketBytes);
     }
     output.compressedSize = kStreamHeaderBytes + packetBytes;
-    output.pcmSize = header.pcmSize;
+    output.pcmSize = pcmSize;
     if (!out.Rewind() || !WriteWaveHeader(out, output) || !WriteStreamHeader(out, packetBytes)) {
         return 0;
     }
@@ -90,15 +143,12 @@
     if (!out.Create(destination) || !WriteWaveHeader(out, output)) {
         return 0;
     }
-    source.Skip(kStreamHeaderBytes);
+    const std::uint32_t streamBytes = ReadStreamHeader(source);
     auto decoder = std::make_unique<VoiceDecoder>();
     decoder->ResetDecoder();
 
-    // The packets end where the stated size says, but never behind the bytes present.
-    std::uint64_t left = header.compressedSize >= kStreamHeaderBytes
-                             ? header.compressedSize - kStreamHeaderBytes
-                             : 0;
-    left = std::min(left, source.Remaining());
+    // The packets end where the source's sizes say, but never behind the bytes present.
+    std::uint64_t left = PacketBytesToDecode(header, streamBytes, source.Remaining());
     std::uint32_t packets = 0;
     std::int16_t samples[kSamplesPerPacket];
     std::uint8_t pcm[kPacketBytes];
